With HonorVisibility on, ShouldEnter can skip a bounding-excluded, visibility-locked segment that still draws something, because it treats any kind the segment leaves unset as off. The decision should follow the visibility in force on the path, so that visible geometry isn't lost.

ShouldEnter reads the segment's own VisibilityKit and builds any_on from terms such as visibility.ShowFaces(on) && on. Every setting in that kit is optional, and ShowFaces returns false when the setting is absent. An unset kind therefore counts the same as one that is switched off. An unset kind actually inherits from the segments above, and it is visible when none of them sets it. The check also ignores a visibility lock higher on the path, which keeps this segment's own settings from taking effect.

Take a segment that is excluded from bounding, has its visibility locked and calls only SetFaces(false), with no visibility set above it. Today any_on is false and the segment is skipped, although its lines, vertices and text are still drawn. ComputeVisibility gives elements 14 for that path, so comparing elements with 0 lets the segment in. If the segment calls SetEverything(false) and no lock above interferes, the mask goes from 14 to 12, 8 and finally 0, and the segment is still skipped.

I could treat unset kinds as on inside the existing expression, but that would be wrong when a parent has switched them off, and it would still ignore locks above. ComputeVisibility already asks the path for its net visibility and leaves the bit of an unset kind in place, so I reuse it instead of writing a second merge. ShouldEnter then depends on elements being 0 once all four kinds are off, so I state that next to the line that clears the text bit. I keep the segment.ShowVisibility condition, so a segment without visibility settings of its own is entered as it is now.

The result can also change in the other direction. If a lock above holds all four kinds off, a segment whose own kit turns faces on is entered today but will be skipped, and no assembly node is opened for it. That matches what is drawn. Tests should cover the faces-only kit, unset kinds that a parent turns off, a kit with everything off, and a lock above in both directions.

@@ -122,15 +122,14 @@
     AttributeLockKit locks;
     VisibilityKit visibility;
     bool excluded = false, locked = false;
-    // A segment is skipped only if it is excluded from bounding, its visibility is locked, and
-    // faces, lines, vertices and text are all off.
+    // A segment is skipped only if it is excluded from bounding, its visibility is locked, it has
+    // visibility settings of its own, and faces, lines, vertices and text are all off in the net
+    // visibility of the path. The segment's own kit can't decide this: a kind it leaves unset is
+    // inherited, and a lock further up overrides what it sets.
     if (segment.ShowBounding(bounding) && bounding.ShowExclusion(excluded) && excluded &&
         segment.ShowAttributeLock(locks) && locks.ShowLock(AttributeLock::Type::Visibility, locked) && locked &&
-        segment.ShowVisibility(visibility)) {
-      bool on = false;
-      bool const any_on = (visibility.ShowFaces(on) && on) || (visibility.ShowLines(on) && on) ||
-                          (visibility.ShowVertices(on) && on) || (visibility.ShowText(on) && on);
-      if (!any_on) return false;
+        segment.ShowVisibility(visibility) && ComputeVisibility(path).elements == 0) {
+      return false;
     }
   }
   // The assembly node is opened only on entry; UpdateBySegPath closes it after the geometry.
@@ -154,6 +153,8 @@
   if (kit.ShowLines(on) && !on) masks.elements &= ~2u;
   if (kit.ShowVertices(on) && !on) masks.elements &= ~4u;
   if (kit.ShowText(on) && !on) masks.elements &= ~8u;
+  // elements is 0 here only when all four kinds are set to off; an unset kind keeps its bit.
+  // ShouldEnter relies on this to skip segments that draw nothing.
   if (kit.ShowFaceLights(on)) masks.lights = on ? 15 : 14;
   if (kit.ShowEdgeLights(on) && !on) masks.lights &= ~2u;
   if (kit.ShowMarkerLights(on) && !on) masks.lights &= ~4u;
